A scene event whose configured argument is not exactly the type its method takes still makes the call, but with false, 0 or an empty string. An int 1 given to a game object's SetActive deactivates it, an int 3 reaches a float method as 0, and nothing is logged. Ints should work for bool and float parameters, and bools and whole floats within int range should work for int parameters. Any other mismatch should be logged as an error naming the target, the method and the argument, and that call skipped. Calls with no argument configured should behave as they do now.

SceneEvent::Invoke takes the target and method name from each SceneCall, finds the method and hands call.arg to its wrapper untouched. The comment above that call admits the consequence: an argument of the wrong type becomes false, 0 or an empty string, not an error. The SetActive branch for game objects has the same flaw written out by hand, because it passes true only when the variant holds a bool and that bool is true.

This is a poor result for data that people configure. A missing method name gets an error in the log, whereas a wrong argument produces a call that looks successful and carries a value nobody wrote. Whoever configured the event sees the listener run, and has to work out alone that the number was dropped on the way.

Two different situations are mixed together here. In some mismatches the intent is plain, such as an int 3 for a float parameter or an int 1 for a bool. In others there is no sensible reading, such as a string for a float. The first kind should simply work, and the second should be reported in the same way as a method that does not exist.

Take a component method that has a float parameter and a call that holds the int 3. At present the variant goes through unchanged, the wrapper finds no float in it, and the method receives 0. With the new code ConvertArg sees that Arg::Float is wanted and an int is held, so it returns a SceneArg holding 3.0f and the method receives 3.

Take SetActive on a game object with the int 1. At present holds_alternative<bool> is false, so the whole expression is false and the object is deactivated, which is the opposite of what was configured. With the new code the int becomes true, because it is not zero, and the object is activated. An int 0 still deactivates it.

The conversions stay deliberately few. A bool parameter accepts an int, an int parameter accepts a bool or a float, and a float parameter accepts an int. I leave out float to bool and bool to float, since neither is a common way to write the value and a wrong guess would hide a mistake again. Strings are not parsed into numbers, and numbers are not turned into strings, for the same reason.

Float to int needs the most care. A value of 2.0 is clearly the int 2, but 2.5 is not an int, and truncating it would quietly change what was configured, so it counts as a mismatch. The range has to be checked before the cast, because casting an out-of-range float to int is undefined behaviour. The valid range runs from -2147483648 inclusive to 2147483648 exclusive, and both bounds are exact as floats. NaN fails the comparisons and infinity fails the range, so neither reaches the cast.

Int to float can round, since a float does not represent every int exactly above 2^24. I accept that, because the parameter itself is a float and could not hold the exact value either. Refusing such an int would be harsher than the problem deserves.

An empty argument is not a mismatch. A SceneCall with std::monostate in arg means that nothing was configured, and today that gives the wrapper's default for a component method and false for SetActive. Existing events may well rely on it, so ConvertArg returns such an argument unchanged and both paths treat it as before. In the same way, an argument configured for a method that takes none is passed along without complaint, because the method never looks at it.

When no conversion applies, the call is skipped. The alternative is to log and still call with the default, but then the method would act on a value that the data does not contain, which is the heart of the problem. Skipping also matches the branches for unknown methods, which log an error and go on to the next call. This is a visible difference: a listener that used to run with a made-up 0 no longer runs until its data is corrected, and the log says why.

The message should be enough to find the entry. For a component it uses the registered type name, and for a game object it uses the object's name, as the existing message about a missing method does. It then gives the method, the parameter type and the configured value with its own type. A string 'fast' for a float method SetSpeed on a Mover reads: scene event: Mover method 'SetSpeed' takes a float, not string 'fast'.

Another place for this would be the wrappers that unpack the variant, since each one knows its own parameter type. They are templates in the header, though, so the rule would be spread over one lambda per parameter type, and SetActive on a game object does not go through them at all. MethodDesc already records the parameter kind in arg, so Invoke can settle the argument before either path makes its call, with one function for both. The content loader might also check arguments while reading a scene, which I still have to look at, but events assembled in code would bypass any check made there.

The order and timing of calls do not need to change. The snapshot is still taken first, each target is still resolved just before its own call, and the conversion happens after the method lookup, so an unknown method is reported as such whatever its argument holds. The converted value is a local copy, so the stored event keeps exactly what was configured. A matching argument is copied once more than before, which is negligible for something that runs when a button is pressed.

A test should pin down the conversions and the refusals through Invoke. Useful cases are SetActive with int 1 and int 0, an int 3 for a float method, a float 2.0 and a float 2.5 for an int method, and a string for a float method. The refused ones should leave the method uncalled, write one error, and let the next call in the same event run. One more case with an empty argument should confirm that a bool method still receives false without an error being logged.

@@ -3,13 +3,15 @@
  * an untyped pointer. Lookups by name, type or object end in the same name-keyed map, and
  * inherited members are found by following each type's base through it. Reference visiting and
  * field copying walk the resulting field list by address, and scene events use the table to turn a
- * method name into a call.
+ * method name into a call, fitting the configured argument to the type the method takes.
  */
 #include "platform/core/Reflection.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/Debug.h"
@@ -26,6 +28,29 @@
   static Registry* r = new Registry();
   return *r;
 }
+
+// A method's parameter type as error messages name it.
+const char* ParamName(MethodDesc::Arg wanted) {
+  switch (wanted) {
+    case MethodDesc::Arg::None: return "no argument";
+    case MethodDesc::Arg::Bool: return "a bool";
+    case MethodDesc::Arg::Int: return "an int";
+    case MethodDesc::Arg::Float: return "a float";
+    case MethodDesc::Arg::String: return "a string";
+    case MethodDesc::Arg::Object: return "an object";
+  }
+  return "no argument";
+}
+
+// A configured argument as error messages show it: its type, then its value where that is readable.
+std::string DescribeArg(const SceneArg& arg) {
+  if (const bool* b = std::get_if<bool>(&arg)) return *b ? "bool true" : "bool false";
+  if (const int* i = std::get_if<int>(&arg)) return Str("int ", *i);
+  if (const float* f = std::get_if<float>(&arg)) return Str("float ", *f);
+  if (const std::string* s = std::get_if<std::string>(&arg)) return Str("string '", *s, "'");
+  if (std::holds_alternative<Ref<Object>>(arg)) return "an object reference";
+  return "no argument";
+}
 }  // namespace
 
 namespace detail {
@@ -147,6 +172,52 @@
   for (const FieldDesc* f : info.AllFields()) f->type->copy(f->address(dst), f->address(const_cast<void*>(src)));
 }
 
+namespace {
+// True if the float is a whole number that an int can hold. Both bounds are exact as floats, and
+// NaN fails the comparisons, so a cast after this test is always defined.
+bool IsIntValue(float f) { return f >= -2147483648.f && f < 2147483648.f && std::trunc(f) == f; }
+
+// The argument in the type the method takes, or nothing if it has no clear meaning there. Only
+// conversions that keep what was configured are made: 2.0 passes as an int, 2.5 does not.
+std::optional<SceneArg> ConvertArg(const SceneArg& arg, MethodDesc::Arg wanted) {
+  // With nothing configured the callee falls back to false, 0 or an empty string; a method without
+  // a parameter ignores whatever is configured.
+  if (wanted == MethodDesc::Arg::None || std::holds_alternative<std::monostate>(arg)) return arg;
+  const bool* b = std::get_if<bool>(&arg);
+  const int* i = std::get_if<int>(&arg);
+  const float* f = std::get_if<float>(&arg);
+  switch (wanted) {
+    case MethodDesc::Arg::Bool:
+      if (b) return arg;
+      if (i) return SceneArg(*i != 0);
+      break;
+    case MethodDesc::Arg::Int:
+      if (i) return arg;
+      if (b) return SceneArg(*b ? 1 : 0);
+      if (f && IsIntValue(*f)) return SceneArg(static_cast<int>(*f));
+      break;
+    case MethodDesc::Arg::Float:
+      if (f) return arg;
+      // Beyond 2^24 this may round, as any float of that size does.
+      if (i) return SceneArg(static_cast<float>(*i));
+      break;
+    case MethodDesc::Arg::String:
+      if (std::holds_alternative<std::string>(arg)) return arg;
+      break;
+    case MethodDesc::Arg::Object:
+      if (std::holds_alternative<Ref<Object>>(arg)) return arg;
+      break;
+    case MethodDesc::Arg::None: break;
+  }
+  return std::nullopt;
+}
+
+void LogBadArg(const std::string& owner, const SceneCall& call, MethodDesc::Arg wanted) {
+  Debug::LogError(Str("scene event: ", owner, " method '", call.method, "' takes ", ParamName(wanted), ", not ",
+                      DescribeArg(call.arg)));
+}
+}  // namespace
+
 void SceneEvent::Invoke() const {
   // Copy first: a call may change the list (a listener removing listeners).
   const std::vector<SceneCall> snapshot = calls;
@@ -157,8 +228,13 @@
     if (!target) continue;  // a destroyed target is skipped, as a missing listener would be
     if (auto* go = dynamic_cast<GameObject*>(target)) {
       if (call.method == "SetActive") {
-        // An argument that is not a bool counts as false, so an int 1 deactivates the object.
-        go->SetActive(std::holds_alternative<bool>(call.arg) && std::get<bool>(call.arg));
+        const std::optional<SceneArg> active = ConvertArg(call.arg, MethodDesc::Arg::Bool);
+        if (!active) {
+          LogBadArg(Str("game object '", go->name(), "'"), call, MethodDesc::Arg::Bool);
+          continue;
+        }
+        // With no argument configured the object is deactivated.
+        go->SetActive(std::holds_alternative<bool>(*active) && std::get<bool>(*active));
         continue;
       }
       Debug::LogError(Str("scene event: game object '", go->name(), "' has no method '", call.method, "'"));
@@ -171,10 +247,16 @@
                           " has no method '", call.method, "'"));
       continue;
     }
+    // The wrapper would turn an argument of the wrong type into false, 0 or an empty string, so
+    // the argument is converted here, and one that does not fit skips the call.
+    const std::optional<SceneArg> arg = ConvertArg(call.arg, m->arg);
+    if (!arg) {
+      LogBadArg(info->name, call, m->arg);
+      continue;
+    }
     // The method was looked up from the target's dynamic type, which is what the wrapper's
-    // unchecked downcast relies on. An argument of the wrong type becomes false, 0 or an empty
-    // string, not an error.
-    m->invoke(*target, call.arg);
+    // unchecked downcast relies on.
+    m->invoke(*target, *arg);
   }
 }
 
